Several frame tests state more than they check. A press of the back key on the open exit popup is said not to confirm it, yet a quit request would pass unnoticed. The exit button's save is judged by a file that an earlier frame may already have written. The damaged save is found by name only, so lost contents would go unseen. The tests should also confirm that the quest board closes once its blocker is gone and that the world moves again after the credits. This matters because these tests guard the player's saved game. The game itself stays as it is.

These tests drive the game through whole frames and read the state back. In several places the comment or the test name promises something that no expectation covers. A regression there would leave the suite green, so I want each of these promises to have a check that fails when the promise is broken.

The clearest case is the exit popup. The comment says that the key closes the popup and does not confirm it, but the only expectation after the press is that `Messages/exitPopup` is hidden. A back key that confirmed the popup and hid it as well would satisfy that. `TestServices` owns an `Application` whose `IsQuitRequested` is false until `RequestQuit` is called, so an expectation that it is still false after the press tells closing from confirming.

The alarm step just before it has a smaller gap. The first press leaves `m_fAlarmTime` at 0.1 minus one frame of 1/60 s, which is about 0.083 s. That is still above zero, so the alarm should still be on the screen, and the comment says that the press only shortens it. Today the test checks the number and the quest popup, but not the alarm itself. If the press hid the popup at once and left the number alone, nothing would fail. I add the expectation that the alarm is still shown right beside the number it follows from.

The blocker part checks that the quest board stays open while `panel_not_touch` is set to an active object, and that the review popup still closes. It stops while the board is still held, so it would also pass if the board could no longer be closed by the key at all after a reward. I deactivate the stand-in and press again, and the board must close. I prefer deactivating the object to setting the pointer back, because the header describes the panel as blocking input while a reward plays, so hiding it is probably how the game lets go. I also expect the exit popup to stay hidden, both while the board is held and on the press that closes it, since one press should do one thing.

The credits test runs 200 frames in one go and then looks. At 1/60 s per frame that is about 3.3 s, so the three-second alarm must be gone, but an alarm that the credits hid on their first frame would look the same. I split the wait into 120 frames and 80 frames. After 120 frames, or 2 s, about one second of the alarm should be left, so it must still be shown. After all 200 frames it must be hidden and the distance must be unchanged, exactly as before.

The same test never shows that the stop ends. It closes the credits with the back key and finishes there. A world that stayed frozen after the credits would pass, although the player would notice it straight away. Three more frames after the panel closes, and a distance greater than `metres`, cover that. I compare with greater-than and not with a value, because the drilling speed comes from the game's tables and is not what this test is about.

The exit button test has a problem of cause and effect. It taps `Button_ExitOK` and then expects `savedGames.gd` to exist. The world has already run a frame by then, and if anything saved during it, the file is there whether or not the button saves. I remove the file just before the tap and assert that it is gone, so its presence afterwards has to come from the frames of the tap. `std::filesystem::remove` simply returns false when there is no file, so this also works if nothing has been saved yet. I also expect that no quit is requested before the tap, so that the later quit request belongs to the button.

That the file exists still says little about what is in it. Suppose the gold is 1234 when the player taps the button and the save records 0. The present lines see a file and pass. Restarting the same world and reading the gold would not settle it, because the restart probably saves once more on its way out and could repair what the button missed.

So I read the bytes of the file while the first world is still alive, let that world end, and plant those bytes in the data folder of a fresh world through `editDataFolder`, which exists for planting a save. After one frame the fresh world must hold 1234 gold and a `m_fLab11Time` of 0, although the first world had 12 there before the tap. A save that recorded 0 gold now fails on the gold. The two worlds must not overlap, because the managers are reached through static `instance` pointers, and the inner block takes care of that.

The damaged save test plants the text "not a save" and then looks for any file whose name contains "damaged". An empty file with that name satisfies it. The point of keeping the file is that the player's data can still be examined, so the contents matter more than the name. With the new lines the kept file must read "not a save" exactly, and an empty file gives an empty string and fails. I also expect exactly one such file, since only one bad file was planted.

The header of `GameDataManager` says that `isSaveHeld` is set when the damaged save cannot be moved aside, and that no save overwrites it until then. Here the move succeeds, so the flag must be false. I set the gold to 1234 before the restart and expect the same amount afterwards, which shows that the new game really can be saved in place of the bad one. The list of kept files must also be the same after the restart, so the next launch neither deletes the old data nor sets a second file aside.

Two of the tests read a whole file and one lists the kept files twice, so I put both jobs into small functions in the anonymous namespace. The listing returns file names as strings and not paths: comparing strings is all I need, and a failed comparison then prints readable names. The search for a part of the name stays, together with its reason, so the rest of the name remains free to change. Files are read and planted in binary mode, because a translated line ending could change the bytes of a save.

I considered collecting all of this in separate new tests and leaving the present ones alone. Most of the gaps sit right after a state that the present test has already built, though, and repeating the set-up would cost more than one extra expectation. Only the move of a save into a fresh world needs a test of its own, because it takes two worlds.

No present expectation is weakened. The 200 credit frames still add up to 200, and the check that a kept file exists becomes the stricter check for exactly one. What still has to be confirmed by running the suite is that `savedGames.gd` alone is enough for a fresh world to load. The description of the planting hook suggests that it is, and if it turns out otherwise, that is worth knowing about the save as well.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/data/GameDataManager.h"
 #include "game/quests/QuestManager.h"
@@ -19,6 +22,25 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the damaged saves kept aside in a data folder.
+std::vector<std::string> KeptAsideNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Looking for a part of the name leaves the rest of the file name free to change.
+        const std::string name = entry.path().filename().string();
+        if (name.find("damaged") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST(FrameTest, AFirstLaunchShowsTheOpeningWithTimeStoppedAndNoSoundOrAdvert) {
     TestWorld::Options options;
@@ -57,6 +79,8 @@
     world.PressBack();
     // Shortened to 0.1 s, and this frame's countdown has already run.
     EXPECT_FLOAT_EQ(world.Gm().m_fAlarmTime, 0.1f - TestServices::DEFAULT_DT);
+    // Some time is left, so the press has not hidden the alarm itself.
+    EXPECT_TRUE(world.IsShown("Messages/alarmPopup"));
     EXPECT_TRUE(world.IsShown("Popups/popups[4]"));
     // Seven frames of 1/60 s are about 0.117 s, enough to use up what is left of the 0.1 s.
     world.Step(7);
@@ -68,6 +92,7 @@
     // With the exit popup open, the key closes it again and does not confirm it.
     world.PressBack();
     EXPECT_FALSE(world.IsShown("Messages/exitPopup"));
+    EXPECT_FALSE(world.services.app.IsQuitRequested());
 
     // The quest board's blocker holds the back key while a reward plays.
     platform::SceneObject* blocker = world.CreateObject("panel_not_touch");
@@ -81,6 +106,13 @@
     world.PressBack();
     EXPECT_FALSE(world.IsShown("Messages/reviewPopup"));
     EXPECT_TRUE(world.IsShown("Popups/popups[4]"));
+    EXPECT_FALSE(world.IsShown("Messages/exitPopup"));
+    // Once the blocker is gone the key works on the quest board again, and one press still does
+    // one thing: the board closes and the exit popup stays away.
+    blocker->SetActive(false);
+    world.PressBack();
+    EXPECT_FALSE(world.IsShown("Popups/popups[4]"));
+    EXPECT_FALSE(world.IsShown("Messages/exitPopup"));
 }
 
 TEST(FrameTest, CreditsStopTheWorldButNotTheAlarm) {
@@ -89,14 +121,20 @@
     world.Gm().ShowAlarm(3);
     world.Find("FullScreen/Panel_Credit")->SetActive(true);
     const float metres = world.Gm().m_fMeter1000;
-    // 200 frames are about 3.3 s, longer than an alarm's three seconds, so the alarm must run out
-    // while the distance stands still.
-    world.Step(200);
+    // 120 frames are 2 s, so the alarm still has about a second to go: the credits do not hide it.
+    world.Step(120);
+    EXPECT_TRUE(world.IsShown("Messages/alarmPopup"));
+    // With 80 more it is about 3.3 s, longer than an alarm's three seconds, so the alarm must run
+    // out while the distance stands still.
+    world.Step(80);
     EXPECT_FLOAT_EQ(world.Gm().m_fMeter1000, metres);
     EXPECT_FALSE(world.IsShown("Messages/alarmPopup"));
     world.Data().m_iTutorial = 20;
     world.PressBack();
     EXPECT_FALSE(world.IsShown("FullScreen/Panel_Credit"));
+    // The stop ends with the credits.
+    world.Step(3);
+    EXPECT_GT(world.Gm().m_fMeter1000, metres);
 }
 
 TEST(FrameTest, QuitAndRestartKeepTheGameButNotTheLab11CoolDown) {
@@ -121,12 +159,40 @@
     world.Step(1);
     world.Find("Messages/exitPopup")->SetActive(true);
     world.Data().m_fLab11Time = 12;
+    // A save from an earlier frame would hide a button that saves nothing, so none may be there
+    // before the tap.
+    const std::filesystem::path save = world.DataFolder() / "savedGames.gd";
+    std::filesystem::remove(save);
+    ASSERT_FALSE(std::filesystem::exists(save));
+    EXPECT_FALSE(world.services.app.IsQuitRequested());
     world.Tap("Messages/exitPopup/Button_ExitOK");
     // Quitting is a request that the test reads back, so the world is still there for the checks
     // after it.
     EXPECT_TRUE(world.services.app.IsQuitRequested());
     EXPECT_FLOAT_EQ(world.Data().m_fLab11Time, 0);
-    EXPECT_TRUE(std::filesystem::exists(world.DataFolder() / "savedGames.gd"));
+    EXPECT_TRUE(std::filesystem::exists(save));
+}
+
+TEST(FrameTest, TheExitButtonsSaveCarriesTheGameToAFreshWorld) {
+    std::string saved;
+    {
+        TestWorld world;
+        world.Step(1);
+        world.Data().m_dUserGold = 1234;
+        world.Data().m_fLab11Time = 12;
+        world.Find("Messages/exitPopup")->SetActive(true);
+        world.Tap("Messages/exitPopup/Button_ExitOK");
+        // Read while this world still stands, so that a save made as it ends cannot count.
+        saved = ReadFile(world.DataFolder() / "savedGames.gd");
+    }
+    TestWorld::Options options;
+    options.editDataFolder = [&saved](const std::filesystem::path& folder) {
+        std::ofstream(folder / "savedGames.gd", std::ios::binary) << saved;
+    };
+    TestWorld world(options);
+    world.Step(1);
+    EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, 1234);
+    EXPECT_FLOAT_EQ(world.Data().m_fLab11Time, 0);
 }
 
 } // namespace
@@ -144,15 +210,19 @@
     world.Step(1);
     EXPECT_EQ(world.TextOf("Messages/alarmPopup/textAlarm"), "Text 12");
     EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, 0);
-    bool isKeptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(world.DataFolder())) {
-        // Looking for a part of the name leaves the rest of the file name free to change.
-        isKeptAside = isKeptAside || entry.path().filename().string().find("damaged") != std::string::npos;
-    }
-    EXPECT_TRUE(isKeptAside);
+    const std::vector<std::string> keptAside = KeptAsideNames(world.DataFolder());
+    ASSERT_EQ(keptAside.size(), 1u);
+    // The file is kept for what is in it, so the name alone is not enough.
+    EXPECT_EQ(ReadFile(world.DataFolder() / keptAside.front()), "not a save");
+    // With the bad file out of the way the new game can be saved.
+    EXPECT_FALSE(world.Owner().isSaveHeld);
+    world.Data().m_dUserGold = 1234;
     world.Restart();
     world.Step(1);
     EXPECT_FALSE(world.IsShown("Messages/alarmPopup"));
+    EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, 1234);
+    // The next launch neither drops the kept file nor sets another one aside.
+    EXPECT_EQ(KeptAsideNames(world.DataFolder()), keptAside);
 }
 
 } // namespace
